The R35 panel's page display only speaks through its lamps and the blinking mark. Someone who hovers over it gets no hint, and a screen reader finds no name on it. I want the display to say in words which page it shows and, while the sheet is moving, which page it is heading for. The words should appear on hover and as the accessible name, use the texts we already configure, and stay in step with the lamps, even while the hint is open or the mark is blinking under the pointer. Lamps and blink timing stay as they are.

The page display is a PictureBox that picks one of six pictures by index. ShowPage sets that index, and ShowPageStatus sets it and then blinks imBlinkLED over the destination while the page is moving. Everything the user learns therefore comes from a lit lamp and a small mark. ImPageLEDR35 gets an object name, a picture list and a geometry in the constructor, but no tool tip and no accessible name. A user who cannot read the lamps gets nothing from the widget.

The values needed for a description are already there. PageShown() gives the picture index actually on display, and BlinkPage receives the destination. The missing part is a translation from those numbers to text, and a rule for when the text changes. Both can live in this file, as helpers in the anonymous namespace, so the class declaration does not need to change.

For the texts I want to use what AppConfig already holds, because a new key would mean changing the configuration and every language file. LabelPageOf takes a page, a position and a total, which suits the four sheet pages with 4 as the total. SpBtScreenHint already names the projection screen on its button, so it serves for page 5. Picture 0 lights no lamp, so it gets no name at all. Inventing a phrase for it would put an untranslated string into the panel.

During a move I join the two names with an arrow. An arrow needs no translation, whereas a word such as "to" would. If the destination equals the page shown, or is not a page from 1 to 5, only the shown page is named. If no lamp is lit but the destination is known, the text is the arrow followed by the destination, which is still useful.

The description has to follow the picture index rather than the raw argument. ShowPage falls back to picture 1 for a page outside 0 to 5, so ShowPage(7) lights page 1. A text built from 7 would be empty and would disagree with the lamp. I move the fallback into a small helper, PictureForPage, and always describe PageShown(). The fallback rule itself does not change.

With the built-in texts, take ShowPageStatus(1, 3, true) while the record also says the page is moving. Today the display shows picture 1, the mark blinks over page 3, and the tool tip and accessible name stay empty. Afterwards the same lamp and blink happen, and both strings read "ページ 1 (1/4) → ページ 3 (3/4)". A later ShowPageStatus(3, 3, false) turns them into "ページ 3 (3/4)". For ShowPage(5) the text is "スクリーン", and for ShowPage(0) it is empty.

The destination belongs in BlinkPage rather than in ShowPageStatus alone. BlinkPage is public and overrides a virtual of the base form, so it can be called on its own with a destination. If it sets the text at its start, that route is covered as well. The text then comes on together with the mark, before the first half of the blink begins to wait.

That creates one wrinkle in ShowPageStatus. If it kept calling ShowPage first, each status during a move would set the text to the current page alone and then, a moment later, to the page plus its destination. A screen reader could hear two name changes for every status. So in the moving case ShowPageStatus sets only the picture and lets BlinkPage set the words once. When the page is not moving it goes through ShowPage as before.

The end of a blink needs care because Pumping runs pending events. A newer status may be handled inside either half of the blink, so the outer BlinkPage must not write back anything it computed before the wait. After the second half I check Rec().pageMoving again. If the page has stopped, I describe PageShown() as it is at that moment. If it is still moving, I leave the text alone, so a newer destination set during the wait survives.

This also covers the gap between the record clearing pageMoving and the final status reaching the panel. In that interval the lamp still shows the old page, and the text names the same page without a destination. When the final status is handled, lamp and text change together. I accept that short intermediate state, because words that contradict the lamp would be worse.

Setting a tool tip on a widget does not refresh one that is already open. Someone hovering during a move would keep reading the old text, which is exactly when the words matter most. So when the display is under the mouse and a tool tip is visible, I call QToolTip::showText again with the new text. An empty text makes Qt hide the tip, which is right for picture 0. I return early when the text is unchanged, so repeated statuses do not reposition the tip or announce the same name again.

The mark is a separate child of the form and sits over the display. The display spans 28 pixels from 91, and the mark's top is kMarkTop, which is 104. While the mark is shown it would take the hover away from the display beneath it, and the hint would come and go with the blink. Making the mark transparent for mouse events solves this without duplicating the text on a second widget. This file connects no click to the mark, so nothing is lost.

I considered a visible label next to the display instead. It would need space in a fixed 233 by 186 layout and would move or crowd existing controls. I also considered reading destinationPage from the record inside ShowPage. The record is written on the listening thread and can be ahead of the status being handled, so the arguments passed to the panel are the better source.

A test should pin that the tool tip and accessible name agree for pages 0 to 5 and for an out-of-range page, which must read the same as page 1. It should also check the text during a move with pageMoving set, and that the destination is gone once the flag clears. The cases of an equal destination and of a destination of 0 or 6 deserve a check as well. PageShown() keeps returning the picture index, so callers that compare it with a page number are unaffected.

@@ -5,11 +5,16 @@
  * and, while the page is moving, blinks the mark once over the destination. Each half of a blink
  * waits through the session's waiter instead of a timer, so the wait can end once the record says
  * the page has stopped moving.
+ * The page display also says in words, as its tool tip and accessible name, which page it shows
+ * and, while the page is moving, where it is going.
  */
 #include "panels/TFormCtrlR35.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 #include <chrono>
 
@@ -32,6 +37,48 @@
 constexpr std::array<int, 5> kMarkLeft{27, 49, 71, 93, 192};
 // One full blink, shown and then hidden, lasts at most twice this, 240 milliseconds.
 constexpr std::chrono::milliseconds kHalfBlink{120};
+// The pages the display names: the sheet's own pages 1 to 4, then the projection screen.
+constexpr int kSheetPages = 4;
+constexpr int kScreenPage = kSheetPages + 1;
+static_assert(kPagePictureCount == kScreenPage + 1);
+
+// The picture the display shows for `page`: any page from 0 to below kPagePictureCount as given,
+// anything else page 1. For example, 7 shows page 1 and 0 lights no lamp.
+int PictureForPage(int page) {
+    return page >= 0 && page < kPagePictureCount ? page : 1;
+}
+
+// One page in words, from the configured texts; empty for a value that is no page.
+QString PageName(int page) {
+    const settings::AppConfig& c = settings::Config();
+    if (page == kScreenPage) return QString::fromStdString(c.SpBtScreenHint);
+    if (page < 1 || page > kSheetPages) return {};
+    // The text takes the page, its position and the number of pages.
+    return QString::fromStdString(c.LabelPageOf).arg(page).arg(page).arg(kSheetPages);
+}
+
+// The display in words: the page shown and, after an arrow, the destination. A destination that
+// is no page, or is the page shown, is left out; with no lamp lit the destination stands alone.
+QString DisplayText(int shown, int destination = 0) {
+    const QString from = PageName(shown);
+    const QString to = destination == shown ? QString() : PageName(destination);
+    if (to.isEmpty()) return from;
+    const QString arrow = QStringLiteral("\u2192 ");
+    if (from.isEmpty()) return arrow + to;
+    return from + QLatin1Char(' ') + arrow + to;
+}
+
+// Gives the display its words. An unchanged text is left alone, so that repeated statuses neither
+// move an open tool tip nor announce the same name again.
+void SetDisplayText(PictureBox* display, const QString& text) {
+    if (display->toolTip() == text) return;
+    display->setToolTip(text);
+    display->setAccessibleName(text);
+    // A tool tip that is already open keeps its old text unless it is shown again.
+    if (display->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, display);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
     // The display starts on page 1.
     ImPageLEDR35->SetPictureList(&PagePicture, 1);
     ImPageLEDR35->setGeometry(25, 91, 181, 28);
+    SetDisplayText(ImPageLEDR35, DisplayText(PageShown()));
 
     SpBtPagePrevR35 =
         MakeButton("SpBtPagePrevR35", PagePrevGlyph(), kButtonSize, c.SpBtPagePrevHint);
@@ -68,6 +116,8 @@
     imBlinkLED = new PictureBox(this);
     imBlinkLED->setObjectName(QStringLiteral("imBlinkLED"));
     imBlinkLED->SetPicture(BlinkMarkPicture());
+    // The mouse reaches the display through the mark, so its tool tip does not go with the blink.
+    imBlinkLED->setAttribute(Qt::WA_TransparentForMouseEvents);
     imBlinkLED->setGeometry(kMarkLeft[0], kMarkTop, kMarkSize, kMarkSize);
     imBlinkLED->hide();
 
@@ -97,15 +147,20 @@
 }
 
 void TFormCtrlR35::ShowPage(int page) {
-    // Any page from 0 to below kPagePictureCount is shown as given; anything else falls back to
-    // page 1. For example, 7 shows page 1 and 0 lights no lamp.
-    ImPageLEDR35->ShowPicture(page >= 0 && page < kPagePictureCount ? page : 1);
+    ImPageLEDR35->ShowPicture(PictureForPage(page));
+    // The words follow the picture shown, which is not always the page asked for.
+    SetDisplayText(ImPageLEDR35, DisplayText(PageShown()));
 }
 
 void TFormCtrlR35::ShowPageStatus(int current, int destination, bool moving) {
-    ShowPage(current);
     // The mark blinks only while the page is moving.
-    if (moving) BlinkPage(destination);
+    if (!moving) {
+        ShowPage(current);
+        return;
+    }
+    // Only the picture here: BlinkPage sets the words once, with the destination.
+    ImPageLEDR35->ShowPicture(PictureForPage(current));
+    BlinkPage(destination);
 }
 
 int TFormCtrlR35::PageShown() const {
@@ -115,8 +170,10 @@
 // A page outside 1 to 5 leaves the mark where it was but still blinks it. Each half passes Pumping
 // a 120 ms span and a predicate that turns true once the record's pageMoving clears. The record is
 // taken by reference, so the predicate sees updates made during the wait. The mark always ends
-// hidden.
+// hidden. The display's words name the destination from the start of the blink until the page has
+// stopped moving.
 void TFormCtrlR35::BlinkPage(int page) {
+    SetDisplayText(ImPageLEDR35, DisplayText(PageShown(), page));
     if (page >= 1 && page <= static_cast<int>(kMarkLeft.size())) {
         imBlinkLED->move(kMarkLeft[static_cast<std::size_t>(page - 1)], kMarkTop);
     }
@@ -128,6 +185,9 @@
     halfBlink();
     imBlinkLED->hide();
     halfBlink();
+    // A newer status may have been handled during the waits, so the words are made from what the
+    // display shows now; while the page still moves they stay as the latest blink set them.
+    if (!Rec().pageMoving) SetDisplayText(ImPageLEDR35, DisplayText(PageShown()));
 }
 
 // Stop goes through StopUnlessBusy after the connection check.
